The test of kept records checks the query for a day's games only by how many it returns. A query that returned the right number of games but the wrong ones, mixed up their figures or plays, or put them in the wrong order would still pass. For each day, the test should require the same games that were read back one by one, in the order in which they were saved.

At the end of each round the test increments gamesOf[kept->date], and after all games are saved it compares ReadRecordsOfDay(database, date).size() with that number. The records that the query returns are thrown away. Their content is therefore not tested here, although the record of each single game is compared closely just before, with its plays, archive id, date and park. The cause is simply that gamesOf holds a std::size_t per date, so there is nothing left to compare the contents with.

Suppose two games, A and B, are saved for one date, in that order. The count is 2. If ReadRecordsOfDay gave A twice, or B before A, or both games without their plays, its result would still have size 2 and the present check would pass. With the records themselves kept for the date, A twice fails at index 1, B before A fails at both indices, and missing plays fail the comparison of plays for any game that has some. A correct result passes as before.

I make gamesOf a map from date to a vector of GameRecord and append *kept in each round. Because the loop saves one game after another, each vector stands in the order of the saves, and that is the order that ReadRecordsOfDay promises. I keep the record that was read back rather than the one from the board, because kept has just been checked for its text, its plays and the archive id, date and park of the save. A fault in the query for a day then shows as a difference between two ways of reading the same saved game. Comparing only a list of ids would be shorter, but it would miss figures or plays that end up with the wrong game.

For each pair I compare TextOf first, since its text begins with the game's id and a wrong order is visible at once in the failure message. The plays, archive id, date and park are compared separately, because the test already treats them as facts of their own beside that text. A trace with the date and the archive id of the expected game tells which game of which day a failure belongs to.

The size check has to stay an EXPECT, as it is now, so that one bad day does not hide the others and the folder is still removed at the end. This means that the two vectors may differ in length when the inner loop runs, so the loop must stop at the shorter one. A missing or surplus game is still reported by the size check. The cost is that the test holds the records of all the games it saves until it ends and reads no more from the database than before; that should be acceptable, since only every third game of the archive is played.

@@ -59,7 +59,9 @@
       .exec(std::string{std::istreambuf_iterator<char>(schema), {}});
   const auto archive = ZipArchives().OpenArchive(DTB_PART_ARCHIVE, Always);
   const archive::Season season = *archive::ReadSeason(*archive, Always);
-  std::map<std::string, std::size_t> gamesOf;
+  // The records as they were read back one by one: by date, and within a date in the order of the
+  // saves.
+  std::map<std::string, std::vector<GameRecord>> gamesOf;
   int number = 0;
   for (const GameEvents& events : ReadGames(*archive)) {
     // Only the first, fourth, seventh, and so on, of the archive's games are played and saved.
@@ -87,12 +89,24 @@
     EXPECT_EQ(kept->plays, played.plays) << script.id;
     EXPECT_EQ(kept->archive + kept->date + kept->park,
               script.id + DateOfArchiveGame(script.id) + "Old Wooden Grounds");
-    // The games kept for each date are counted, so that the query for a day must find exactly that
-    // many.
-    ++gamesOf[kept->date];
+    // The records of each date are kept, so that the query for a day must find exactly these games.
+    gamesOf[kept->date].push_back(*kept);
   }
   for (const auto& [date, games] : gamesOf) {
-    EXPECT_EQ(ReadRecordsOfDay(database, date).size(), games) << date;
+    const std::vector<GameRecord> ofDay = ReadRecordsOfDay(database, date);
+    EXPECT_EQ(ofDay.size(), games.size()) << date;
+    // If the sizes differ, the games that both have are compared all the same.
+    for (std::size_t i = 0; i < ofDay.size() && i < games.size(); ++i) {
+      const GameRecord& found = ofDay[i];
+      const GameRecord& expected = games[i];
+      SCOPED_TRACE(date + ", " + expected.archive);
+      // The text begins with the GameID, so a wrong order shows here first.
+      EXPECT_EQ(TextOf(found), TextOf(expected));
+      EXPECT_EQ(found.plays, expected.plays);
+      EXPECT_EQ(found.archive, expected.archive);
+      EXPECT_EQ(found.date, expected.date);
+      EXPECT_EQ(found.park, expected.park);
+    }
   }
   // An ASSERT failure returns before this line and leaves the folder behind.
   std::filesystem::remove_all(folder);
